Lua scripts can configure a cc.Label but can read little of that back. They cannot ask for the TTF configuration, the bitmap font path, the label type, the outline colour or the additional kerning. They also cannot see how the text was laid out, or which file a system font family resolves to.

Please expose getTTFConfig, getBMFontFilePath, getLabelType (with cc.LabelType), getEffectColor, getAdditionalKerning, getLetterInfo, getLetterInfos and findSystemFontFile. A table from getTTFConfig must be accepted by setTTFConfig, so scripts can change one field and keep the rest. Existing calls and configuration tables must behave as before.

The gap shows in the registration table. It has setTTFConfig and setBMFontFilePath next to each other with no getter for either, and setAdditionalKerning has no partner, although setLineSpacing just above it does. The outline size can be read, but the outline colour cannot. The engine's Label class already declares public accessors for all of these, so the missing piece is the binding layer and not the engine.

The TTF configuration matters most. setTTFConfig starts from a fresh TTFConfig, so any field absent from the script's table goes back to its default. A script that only wants a larger font therefore has to remember the path, the outline size and each style flag itself. I don't want to turn setTTFConfig into a merge, because existing scripts may rely on the reset. With a getter, the script can read the table, change fontSize and pass it back, and the meaning of setTTFConfig stays the same.

That makes the round trip the real requirement: the names written must be the names read. Today the names exist only inside toTTFConfig, as five separate lookups followed by a local array of flags. If I wrote a pushing function with its own ten string literals, a misspelt name would fail silently, since the reader ignores unknown fields and keeps defaults for missing ones. I prefer to have one list that both directions walk.

I do this with a small template, eachTTFField, which calls a visitor with each name and the matching member. It takes a mutable TTFConfig when reading and a const one when writing. An array of pointers to members is the other obvious form, but the fields have five different types, so it would need several arrays or a tagged union. The visitor lets overload resolution choose the conversion for each field.

The reading rules must survive this exactly. Text fields accept whatever lua_isstring accepts, numeric fields whatever lua_isnumber accepts, and a value of the wrong type is skipped. Flags use Lua truthiness, with nil leaving the default. I keep these rules in the readTop overloads. The old code checks for nil before every type test, but nil is neither a string nor a number to Lua, so the check only matters for flags and I keep it there. The order of the lookups also stays the same, which could matter for a table with an __index metamethod.

Take the table {fontFilePath = "a.ttf", fontSize = 24, outlineSize = "x", bold = false}. Under the present code it gives the path a.ttf, size 24, outline size 0 because "x" is not numeric, and bold false. The new reader gives the same four values, and the fields that are not mentioned keep their defaults. Calling getTTFConfig on a label today is a Lua error, because the method is nil. Afterwards, a label whose stored configuration is that one answers a table with all ten fields, including outlineSize = 0 and customGlyphs = "".

Writing needs one extra rule. The glyph collection is an enum, and luab_push has no overload for it, so putField casts enums to int before pushing. The number matches the cc.GlyphCollection constants that scripts already pass in. Everything else goes through the existing luab_push overloads, so rectangles, for instance, come out in the same form as from other bindings.

getLabelType returns an integer for the same reason, and a bare number is hard to use in a script. I add cc.LabelType next to the other constants, with values that follow the declaration order of the engine enum: TTF 0, BMFONT 1, CHARMAP 2 and STRING_TEXTURE 3. A system-font label probably reports STRING_TEXTURE, but that depends on how the engine applies its font, so it should be confirmed before a test fixes it.

For layout, getLetter hands out a sprite, which is a heavy answer to the question of where a letter sits. The engine also keeps a record per code point with its line, atlas page, quad number and two rectangles, and getLetterInfos on the C++ side lays the text out first if it is stale. I expose that record as a plain table, with the engine's own field names. A quad of -1 means that nothing is drawn for the code point, and scripts should check it before using the rectangles.

I want both a single and a bulk form. The engine allows up to 16384 code points in a label, so building a table for each one to look at a single letter would be wasteful. getLetterInfo counts from 0 like getLetter, so the same index can be used for both calls. getLetterInfos returns an ordinary Lua array, which starts at 1, so entry i + 1 describes code point i. That offset is easy to get wrong, and I state it in a comment.

Indices need a check of their own here, because the vector is accessed directly. A negative index or one past the end answers nil instead of raising, which fits a query about text that may have changed. For a label with the text "A B", getLetterInfo(0).code is 65, getLetterInfo(1).code is 32, and both getLetterInfo(3) and getLetterInfo(-1) are nil. getLetterInfos() has three entries, and an empty label should give an empty table.

findSystemFontFile is a static call, so it uses luab_static and the usual static error texts. It returns the path the engine finds for a family, or an empty string when nothing is found at all. I pass that empty string through instead of turning it into nil, so the Lua result means the same as the C++ one. The engine lets another installed face stand in for a missing family, so a non-empty path does not prove that the family itself is installed.

The remaining getters return a string, a colour and a float, and LUAB_FORWARD already handles those shapes for getString, getTextColor and getLineSpacing. They need one registration line each. Only the calls that return tables or enums, and the static call with an argument, need a written-out binding. The comment above the registration should mention table results, since they become another reason for a hand-written function.

Tests should pin the round trip first: set a configuration with non-default values for several fields, read it, change only fontSize, set it again, and check that the other fields survive. A second test should pass a table with a wrongly typed field and a false flag, to show that the reading rules are unchanged. For layout, I would check the codes and entry count of a short text, that getLetterInfo(i) and getLetterInfos()[i + 1] agree, and the nil answers at both ends. Exact rectangles depend on the font, so I would leave them out.

@@ -1,5 +1,10 @@
-// Lua API of cc.Label in the stock shapes, and cc.LabelLetter.
+// Lua API of cc.Label in the stock shapes, and cc.LabelLetter. Scripts can also read back how a
+// label was laid out (getLetterInfo, getLetterInfos) and which file stands behind a system font
+// family (findSystemFontFile).
 #include "lua_cocos2dx_label.h"
+
+#include <string>
+#include <type_traits>
 
 #include "2d/Label.h"
 #include "2d/LabelLetter.h"
@@ -12,15 +17,57 @@
 // Shared Lua type name used by every Label binding and return below.
 const char kLabel[] = "cc.Label";
 
-// The stock constants scripts pass to labels.
+// The stock constants scripts pass to labels, and cc.LabelType for the result of getLabelType.
 const char kConstants[] = R"lua(
 cc = cc or {}
+cc.LabelType = { TTF = 0, BMFONT = 1, CHARMAP = 2, STRING_TEXTURE = 3 }
 cc.TEXT_ALIGNMENT_LEFT, cc.TEXT_ALIGNMENT_CENTER, cc.TEXT_ALIGNMENT_RIGHT = 0, 1, 2
 cc.VERTICAL_TEXT_ALIGNMENT_TOP, cc.VERTICAL_TEXT_ALIGNMENT_CENTER, cc.VERTICAL_TEXT_ALIGNMENT_BOTTOM = 0, 1, 2
 cc.LabelEffect = { NORMAL = 0, OUTLINE = 1, SHADOW = 2, GLOW = 3, ITALICS = 4, BOLD = 5, UNDERLINE = 6,
                    STRIKETHROUGH = 7, ALL = 8 }
 cc.GlyphCollection = { DYNAMIC = 0, NEHE = 1, ASCII = 2, CUSTOM = 3 }
 )lua";
+
+// Calls visit(name, member) for each field of the stock TTF configuration table, so that reading
+// a table (toTTFConfig) and writing one (pushTTFConfig) share a single list of names. Config is
+// TTFConfig or const TTFConfig.
+template <class Config, class Visit>
+void eachTTFField(Config& config, Visit visit) {
+    visit("fontFilePath", config.fontFilePath);
+    visit("fontSize", config.fontSize);
+    // An integer on the Lua side; see cc.GlyphCollection in the constants.
+    visit("glyphs", config.glyphs);
+    visit("customGlyphs", config.customGlyphs);
+    visit("outlineSize", config.outlineSize);
+    visit("distanceFieldEnabled", config.distanceFieldEnabled);
+    visit("italics", config.italics);
+    visit("bold", config.bold);
+    visit("underline", config.underline);
+    visit("strikethrough", config.strikethrough);
+}
+
+// Each readTop converts the value on top of the stack into *out and leaves it pushed. A value that
+// does not fit the type, nil included, leaves *out untouched.
+void readTop(lua_State* L, std::string* out) {
+    if (lua_isstring(L, -1)) *out = lua_tostring(L, -1);
+}
+
+void readTop(lua_State* L, float* out) {
+    if (lua_isnumber(L, -1)) *out = static_cast<float>(lua_tonumber(L, -1));
+}
+
+void readTop(lua_State* L, int* out) {
+    if (lua_isnumber(L, -1)) *out = static_cast<int>(lua_tointeger(L, -1));
+}
+
+void readTop(lua_State* L, GlyphCollection* out) {
+    if (lua_isnumber(L, -1)) *out = static_cast<GlyphCollection>(lua_tointeger(L, -1));
+}
+
+// Uses Lua truthiness: false sets the flag to false, any other non-nil value sets it to true.
+void readTop(lua_State* L, bool* out) {
+    if (!lua_isnil(L, -1)) *out = lua_toboolean(L, -1) != 0;
+}
 
 // The stock TTF configuration table: {fontFilePath=, fontSize=, glyphs=, customGlyphs=,
 // distanceFieldEnabled=, outlineSize=, italics=, bold=, underline=, strikethrough=}; missing
@@ -32,39 +79,46 @@
     // Turns a relative index into an absolute one, because every field lookup pushes a value and
     // would shift relative indices. For example, idx -1 with top 5 becomes 5.
     idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
-    // The fetched value stays pushed even when it is nil, which is why every lookup below is
-    // followed by a pop.
-    auto field = [&](const char* name) {
+    // The fetched value stays pushed even when it is nil, which is why every lookup is followed by
+    // a pop.
+    eachTTFField(*out, [&](const char* name, auto& member) {
         lua_getfield(L, idx, name);
-        return !lua_isnil(L, -1);
-    };
-    if (field("fontFilePath") && lua_isstring(L, -1)) out->fontFilePath = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    if (field("fontSize") && lua_isnumber(L, -1)) out->fontSize = static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    // glyphs is read as an integer and cast to GlyphCollection; see cc.GlyphCollection in the
-    // constants.
-    if (field("glyphs") && lua_isnumber(L, -1)) out->glyphs = static_cast<GlyphCollection>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    if (field("customGlyphs") && lua_isstring(L, -1)) out->customGlyphs = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    if (field("outlineSize") && lua_isnumber(L, -1)) out->outlineSize = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    struct Flag {
-        const char* name;
-        bool* value;
-    } flags[] = {{"distanceFieldEnabled", &out->distanceFieldEnabled},
-                 {"italics", &out->italics},
-                 {"bold", &out->bold},
-                 {"underline", &out->underline},
-                 {"strikethrough", &out->strikethrough}};
-    for (const Flag& f : flags) {
-        // Uses Lua truthiness: false sets the flag to false, any other non-nil value sets it to
-        // true, and nil leaves the default.
-        if (field(f.name)) *f.value = lua_toboolean(L, -1) != 0;
+        readTop(L, &member);
         lua_pop(L, 1);
-    }
+    });
     return true;
+}
+
+// Stores value under name in the table on top of the stack. Enums go out as integers, the way
+// argEnum takes them in.
+template <class V>
+void putField(lua_State* L, const char* name, const V& value) {
+    if constexpr (std::is_enum<V>::value) {
+        luab_push(L, static_cast<int>(value));
+    } else {
+        luab_push(L, value);
+    }
+    lua_setfield(L, -2, name);
+}
+
+// The inverse of toTTFConfig: pushes a table with every field present, so a script can change one
+// of them and hand the table back to setTTFConfig without losing the others.
+void pushTTFConfig(lua_State* L, const TTFConfig& config) {
+    lua_createtable(L, 0, 10);
+    eachTTFField(config, [&](const char* name, const auto& member) { putField(L, name, member); });
+}
+
+// Pushes the placement of one code point: {code=, line=, page=, quad=, rect=, textureRect=}. code
+// is the Unicode number and rect is in label space. quad is -1 when nothing is drawn for the code
+// point, so scripts check it before they use the rectangles.
+void pushLetterInfo(lua_State* L, const Label::LetterInfo& info) {
+    lua_createtable(L, 0, 6);
+    putField(L, "code", static_cast<unsigned int>(info.code));
+    putField(L, "line", info.line);
+    putField(L, "page", info.page);
+    putField(L, "quad", info.quad);
+    putField(L, "rect", info.rect);
+    putField(L, "textureRect", info.textureRect);
 }
 
 // Reads an integer argument and casts it to the enum; on failure *out is left untouched.
@@ -147,6 +201,14 @@
     return c.fail(2);
 }
 
+// The font file the engine picks for a family name, or "" when it finds nothing at all.
+int lua_cocos2dx_Label_findSystemFontFile(lua_State* L) {
+    auto c = luab_static(L, kLabel, "findSystemFontFile", __func__);
+    std::string family;
+    if (c.argc == 1 && c.arg(2, &family)) return c.ret(Label::findSystemFontFile(family));
+    return c.fail(1);
+}
+
 int lua_cocos2dx_Label_setTTFConfig(lua_State* L) {
     auto c = luab_member<Label>(L, kLabel, "setTTFConfig", __func__);
     TTFConfig config;
@@ -160,6 +222,24 @@
     return c.fail(1);
 }
 
+int lua_cocos2dx_Label_getTTFConfig(lua_State* L) {
+    auto c = luab_member<Label>(L, kLabel, "getTTFConfig", __func__);
+    if (c.argc == 0) {
+        // A new table on every call: changing it does not touch the label until it goes through
+        // setTTFConfig.
+        pushTTFConfig(L, c.self->getTTFConfig());
+        return 1;
+    }
+    return c.fail(0);
+}
+
+// One of the cc.LabelType values.
+int lua_cocos2dx_Label_getLabelType(lua_State* L) {
+    auto c = luab_member<Label>(L, kLabel, "getLabelType", __func__);
+    if (c.argc == 0) return c.ret(static_cast<int>(c.self->getLabelType()));
+    return c.fail(0);
+}
+
 int lua_cocos2dx_Label_setBMFontFilePath(lua_State* L) {
     auto c = luab_member<Label>(L, kLabel, "setBMFontFilePath", __func__);
     std::string path;
@@ -251,6 +331,39 @@
     return c.fail(1);
 }
 
+// The index counts code points from 0, as in getLetter; nil when the text has no such code point.
+int lua_cocos2dx_Label_getLetterInfo(lua_State* L) {
+    auto c = luab_member<Label>(L, kLabel, "getLetterInfo", __func__);
+    int index = 0;
+    if (c.argc == 1 && c.arg(2, &index)) {
+        // The engine lays the text out first if anything changed.
+        const auto& infos = c.self->getLetterInfos();
+        if (index < 0 || static_cast<size_t>(index) >= infos.size()) {
+            lua_pushnil(L);
+        } else {
+            pushLetterInfo(L, infos[static_cast<size_t>(index)]);
+        }
+        return 1;
+    }
+    return c.fail(1);
+}
+
+// All code points as a Lua array. It starts at 1, so entry i + 1 is what getLetterInfo(i) gives.
+int lua_cocos2dx_Label_getLetterInfos(lua_State* L) {
+    auto c = luab_member<Label>(L, kLabel, "getLetterInfos", __func__);
+    if (c.argc == 0) {
+        const auto& infos = c.self->getLetterInfos();
+        lua_createtable(L, static_cast<int>(infos.size()), 0);
+        int slot = 0;
+        for (const auto& info : infos) {
+            pushLetterInfo(L, info);
+            lua_rawseti(L, -2, ++slot);
+        }
+        return 1;
+    }
+    return c.fail(0);
+}
+
 int lua_cocos2dx_LabelLetter_setVisible(lua_State* L) {
     // Binding on LabelLetter itself; it returns self so calls can be chained.
     auto c = luab_member<LabelLetter>(L, "cc.LabelLetter", "setVisible", __func__);
@@ -279,14 +392,18 @@
 
 int register_all_cocos2dx_label(lua_State* L) {
     // Label sits under cc.Node. Plain forwards use LUAB_FORWARD, while calls with several shapes,
-    // optional arguments or enum conversions have the hand-written bindings above.
+    // optional arguments, enum conversions or table results have the hand-written bindings above.
     luab_register_class<Label>(L, kLabel, "cc.Node",
                                {LUAB_FORWARD(kLabelClass, static_getter, create),
                                 {"createWithTTF", lua_cocos2dx_Label_createWithTTF},
                                 {"createWithSystemFont", lua_cocos2dx_Label_createWithSystemFont},
                                 {"createWithBMFont", lua_cocos2dx_Label_createWithBMFont},
+                                {"findSystemFontFile", lua_cocos2dx_Label_findSystemFontFile},
                                 {"setTTFConfig", lua_cocos2dx_Label_setTTFConfig},
+                                {"getTTFConfig", lua_cocos2dx_Label_getTTFConfig},
+                                {"getLabelType", lua_cocos2dx_Label_getLabelType},
                                 {"setBMFontFilePath", lua_cocos2dx_Label_setBMFontFilePath},
+                                LUAB_FORWARD(kLabelClass, getter, getBMFontFilePath),
                                 LUAB_FORWARD(kLabelClass, setter, setString),
                                 LUAB_FORWARD(kLabelClass, getter, getString),
                                 LUAB_FORWARD(kLabelClass, getter, getStringLength),
@@ -298,6 +415,7 @@
                                 {"disableEffect", lua_cocos2dx_Label_disableEffect},
                                 LUAB_FORWARD(kLabelClass, getter, isShadowEnabled),
                                 LUAB_FORWARD(kLabelClass, getter, getOutlineSize),
+                                LUAB_FORWARD(kLabelClass, getter, getEffectColor),
                                 {"setDimensions", lua_cocos2dx_Label_setDimensions},
                                 LUAB_FORWARD(kLabelClass, getter, getDimensions),
                                 LUAB_FORWARD(kLabelClass, setter, setWidth),
@@ -312,6 +430,7 @@
                                 LUAB_FORWARD(kLabelClass, setter, setLineSpacing),
                                 LUAB_FORWARD(kLabelClass, getter, getLineSpacing),
                                 LUAB_FORWARD(kLabelClass, setter, setAdditionalKerning),
+                                LUAB_FORWARD(kLabelClass, getter, getAdditionalKerning),
                                 {"setAlignment", lua_cocos2dx_Label_setAlignment},
                                 {"setHorizontalAlignment", lua_cocos2dx_Label_setHorizontalAlignment},
                                 {"setVerticalAlignment", lua_cocos2dx_Label_setVerticalAlignment},
@@ -321,7 +440,9 @@
                                 LUAB_FORWARD(kLabelClass, getter, getSystemFontName),
                                 LUAB_FORWARD(kLabelClass, setter, setSystemFontSize),
                                 LUAB_FORWARD(kLabelClass, getter, getSystemFontSize),
-                                {"getLetter", lua_cocos2dx_Label_getLetter}});
+                                {"getLetter", lua_cocos2dx_Label_getLetter},
+                                {"getLetterInfo", lua_cocos2dx_Label_getLetterInfo},
+                                {"getLetterInfos", lua_cocos2dx_Label_getLetterInfos}});
     // sizeof minus 1 leaves the terminating NUL out of the chunk length. A load or run error
     // leaves one error message on the stack, which is popped so the stack stays balanced. The
     // error is otherwise ignored and registration goes on.
